A format that uses '@' sections can be packed but not read back. string.pack pads a section to its size, yet string.unpack refuses '@' as a bad code, so scripts have to skip the padding by hand. string.unpack should accept the same '@' syntax, with its optional size and fill, and continue after the padding that packing would have written. The padding yields no value and is not compared with the fill. If the data ends inside the padding, reading stops there, as it does for an item that does not fit. Packed output must stay as it is.

The two directions disagree about the format language. In StrPack, an '@' goes to Packer::Section, which closes the open section with padding and may open a new one. In StrUnpack, the same character reaches the IsPackLetter test and ends in BadCode, and a comment there says plainly that '@' is refused. A script that writes fixed-size records with sections therefore cannot hand the same format to string.unpack.

A script can work around this today, but the result is awkward. It can read the padding as an 'A' item with a count, since for 'A' the count is the length to read. That item returns a string nobody wants among the results, and the script must work out the padding length itself. When the section holds a string of varying length, that length is not known before the string has been read.

Unpacking does not need any new syntax. A section is defined by where it starts, how large it should be and how far the codec has moved since the start. The packer takes its distance from mOut.size(), and the unpacker has the same information in mPos. Both can answer the same question, namely how many bytes are missing when the section closes. The packer then appends that many bytes, and the unpacker steps over them.

The rules of Section are subtle enough that I do not want a second copy of them. A bare '@' closes an open section and opens nothing. With no section open, a bare '@' opens one of size 0. A digit after the closing '@' opens the next section straight away. If the unpacker had its own version of these rules, a small difference would make it read every later field from the wrong offset, without any error.

So I move the rules into one class, SectionTracker, whose Mark handles an '@' for either codec. It asks the codec for Position and tells it to Pad, and those two functions are all that differs between the directions. The parsing of size and fill moves to FormatReader::ReadSection, next to the other number reading. The fill is still reduced modulo 256, so 300 still becomes 44.

The smaller alternative is to add an '@' branch to the loop in StrUnpack and leave the two loops separate. I decide against it because the loops already share most of their steps: read a letter, try the modifiers, check the letter, read the count, and run the items. That the '@' step exists in only one of them is exactly the gap I am closing. One RunFormat for both codecs means that a format mark understood by one direction is understood by the other.

For that, each codec needs an Items function with the same signature. The packer's version calls Item once per count and always returns true. The unpacker's version keeps the special case in which the count of 'A' is a length, and it returns false at the first item that does not fit. The packer also has to hold its argument index as a member, starting at 2, because the shared loop knows nothing about arguments.

Take string.pack("@8:255b@H", 1, 2). The section starts at offset 0, 'b' writes one byte, and the closing '@' finds 1 byte used out of 8, so it appends seven bytes of 255. 'H' then writes 02 00, which makes 10 bytes in total. Under the new code Mark computes the same 8 minus 1 and Pad appends the same seven bytes, so the output is identical.

Unpacking those 10 bytes with "@8:255b@H" currently fails at the first character, because '@' is not a pack letter. With the shared loop, 'b' reads 1 and leaves the position at offset 1. The closing '@' skips seven bytes, and 'H' reads 2 from offset 8. The call returns 11, 1 and 2: the next 1-based position followed by the two values. The padding adds no result of its own.

Short data needs a definite answer. Items that do not fit already stop the reading and leave the position where the item would have begun, and I apply the same rule to padding. For the three bytes 01 00 00 and the format "@8b@H", 'b' reads 1, and the close then needs seven bytes when only two are left. Pad returns false without moving mPos, so the call returns 2 and 1. Because Mark returns before it reads any further, a size written after that '@' is not parsed either, which matches how the rest of the format is treated after a failed item.

A section may hold more than its size, because packing pads but never cuts. Unpacking has to accept that too, so Mark calls Pad only when the used bytes are fewer than the size. With "@2i@b", the integer takes four bytes, the close skips nothing, and 'b' reads the fifth byte. Limiting reads to the section size would break formats that packing accepts. For the same reason, a section still open at the end of the format is not skipped: packing writes no padding for it.

I do not compare the skipped bytes with the fill. The fill says what packing should write, and data from another writer may well leave something else in that space. A mismatch would also need an error or a result that string.unpack does not have today. The fill is still parsed, so the same format text is accepted, and a size or fill beyond the limit still goes through ReadNumber. The offset of a section is measured from where its '@' is met, so a start position given as the third argument works without extra code.

The change that callers notice is that '@' no longer raises an error in string.unpack. Both functions are declared in libsupport.h with only a lua_State parameter, and those declarations stay as they are. Any script or test that relies on the refusal would see the difference, and whether one exists still has to be checked. I also bring the constructor comment of Unpacker up to date, because Pad is now another place that moves mPos, and it must check Left first, as Get and TakeString do.

Tests should pin the round trip of "@8:255b@H" with its position of 11, and two adjoining sections such as "@4b@4b@", where eight bytes give position 9. They should also cover a section longer than its size, data that ends inside the padding, padding that differs from the fill, and a start position in the middle of the data. On the packing side, a few exact byte strings, including one with a bare '@' and no open section, would show that sharing the rules leaves the output alone. Letters outside the format language should still be refused in both directions.

@@ -1,5 +1,6 @@
 // string.pack and string.unpack: values to and from byte strings, driven by a format of item
-// letters with optional counts, byte-order switches, wide-string prefixes and section fills.
+// letters with optional counts, byte-order switches, wide-string prefixes and sections, whose
+// padding is written when packing and skipped when unpacking.
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
   msg.push_back('\'');
   Arguments(L).Fail(1, msg.c_str());
 }
+
+// What "@size:fill" asks for: the bytes the section should take, and the byte that pads it.
+struct SectionSpec {
+  uint64_t size = 0;
+  unsigned char fill = 0;
+};
 
 // Walks a format string, one item at a time.
 class FormatReader {
@@ -60,6 +67,17 @@
     const uint64_t n = ReadNumber();
     return n == 0 ? 1 : n;
   }
+  // The optional size and fill after an '@' that opens a section; each is 0 when absent.
+  SectionSpec ReadSection() {
+    SectionSpec spec;
+    spec.size = ReadNumber();
+    if (PeekChar(':')) {
+      Next();
+      // The fill is read with the same 2^24 limit and then reduced to a byte: 300 becomes 44.
+      spec.fill = static_cast<unsigned char>(ReadNumber() % 256);
+    }
+    return spec;
+  }
 
 private:
   lua_State* mL;
@@ -67,9 +85,46 @@
   const char* mEnd;
 };
 
+// Follows the '@' marks of one format for either direction. The codec reports how far it has
+// written or read with Position, and writes or skips padding with Pad.
+class SectionTracker {
+public:
+  // '@': closes the open section, and opens a new one when a size follows (or none was open).
+  // False when the padding does not fit in the data; the rest of the mark is then not read.
+  template <typename Codec>
+  bool Mark(FormatReader& f, Codec& codec) {
+    if (mOpen) {
+      const uint64_t used = codec.Position() - mStart;
+      // A section that is already longer than its size is left as it is: packing does not cut it,
+      // so unpacking does not move back.
+      if (used < mSpec.size && !codec.Pad(mSpec.size - used, mSpec.fill)) return false;
+      mOpen = false;
+      // A bare '@' only closes the open section.
+      if (!f.PeekDigit()) return true;
+    }
+    // With no section open, a bare '@' opens one of size 0, which never pads.
+    mSpec = f.ReadSection();
+    mStart = codec.Position();
+    mOpen = true;
+    return true;
+  }
+
+private:
+  bool mOpen = false;
+  size_t mStart = 0;
+  SectionSpec mSpec;
+};
+
 class Packer {
 public:
-  explicit Packer(lua_State* L) : mL(L) {}
+  // The values to pack are the arguments from firstArg on.
+  Packer(lua_State* L, int firstArg) : mL(L), mArg(firstArg) {}
+
+  // Packs count items of one letter. Always true, since the output grows as needed.
+  bool Items(char c, bool wide, uint64_t count) {
+    for (; count > 0; count--) Item(c, wide, mArg);
+    return true;
+  }
 
   // Each item consumes one argument and advances arg, so "i3" takes three numbers. IsPackLetter
   // has already filtered c, so the default case only ever sees the string letters A, z, p, P and
@@ -116,28 +171,12 @@
 
   void SetBigEndian(bool big) { mBigEndian = big; }
 
-  // '@': closes the open section, and opens a new one when a size follows (or none was open).
-  void Section(FormatReader& f) {
-    const bool wasOpen = mSectionOpen;
-    if (mSectionOpen) {
-      const size_t written = mOut.size() - mSectionStart;
-      // Padding only grows the output. A section that is already longer than its size is left as
-      // it is, not cut. For "@8:255b@" after one byte, seven bytes of 255 follow.
-      if (written < mSectionSize) mOut.append(mSectionSize - written, static_cast<char>(mSectionFill));
-      mSectionOpen = false;
-    }
-    // A bare '@' only closes the open section. With no section open, a bare '@' opens one of size
-    // 0, which never pads.
-    if (wasOpen && !f.PeekDigit()) return;
-    mSectionSize = f.ReadNumber();
-    mSectionFill = 0;
-    if (f.PeekChar(':')) {
-      f.Next();
-      // The fill is read with the same 2^24 limit and then reduced to a byte: 300 becomes 44.
-      mSectionFill = static_cast<unsigned>(f.ReadNumber() % 256);
-    }
-    mSectionStart = mOut.size();
-    mSectionOpen = true;
+  size_t Position() const { return mOut.size(); }
+
+  // Writes a section's padding. For "@8:255b@" after one byte, seven bytes of 255 follow.
+  bool Pad(uint64_t bytes, unsigned char fill) {
+    mOut.append(static_cast<size_t>(bytes), static_cast<char>(fill));
+    return true;
   }
 
   void Push() const { lua_pushlstring(mL, mOut.data(), mOut.size()); }
@@ -181,19 +220,27 @@
   }
 
   lua_State* mL;
+  int mArg;  // the next argument to pack
   std::string mOut;
   bool mBigEndian = false;
-  bool mSectionOpen = false;
-  size_t mSectionStart = 0;
-  uint64_t mSectionSize = 0;
-  unsigned mSectionFill = 0;
 };
 
 class Unpacker {
 public:
-  // The parser clamps pos to len before this constructor is called, and Get and TakeString check
-  // Left before moving mPos. Together these keep mPos no greater than mLen, so Left never wraps.
+  // The parser clamps pos to len before this constructor is called, and Get, TakeString and Pad
+  // check Left before moving mPos. Together these keep mPos no greater than mLen, so Left never
+  // wraps.
   Unpacker(lua_State* L, const char* data, size_t len, size_t pos) : mL(L), mData(data), mLen(len), mPos(pos) {}
+
+  // Reads the items of one letter and its count; false at the first one that does not fit.
+  bool Items(char c, bool wide, uint64_t count) {
+    // For 'A' the count is the length to read, not a repetition.
+    const uint64_t repeats = (c == 'A') ? 1 : count;
+    for (uint64_t n = 0; n < repeats; n++) {
+      if (!Item(c, wide, count)) return false;
+    }
+    return true;
+  }
 
   // Reads one item and pushes its value; false (nothing read or pushed) when it does not fit.
   bool Item(char c, bool wide, uint64_t count) {
@@ -247,6 +294,14 @@
   void SetBigEndian(bool big) { mBigEndian = big; }
   size_t Position() const { return mPos; }
 
+  // Skips a section's padding, whatever bytes it holds; false (nothing skipped) when the data ends
+  // before the padding does.
+  bool Pad(uint64_t bytes, unsigned char /*fill*/) {
+    if (Left() < bytes) return false;
+    mPos += static_cast<size_t>(bytes);
+    return true;
+  }
+
 private:
   size_t Left() const { return mLen - mPos; }
 
@@ -379,26 +434,36 @@
 // format from counting as a letter.
 bool IsPackLetter(char c) { return strchr("bcBhHiIlLfdnAzpPa", c) != nullptr && c != '\0'; }
 
+// Drives a codec through the format. Both directions share this loop, so they accept the same
+// marks and letters.
+template <typename Codec>
+void RunFormat(lua_State* L, FormatReader& f, Codec& codec) {
+  SectionTracker section;
+  bool fits = true;
+  // Unpacking stops at the first item or padding that does not fit. The rest of the format is then
+  // not parsed, so later bad codes go unreported.
+  while (fits && !f.AtEnd()) {
+    bool wide;
+    const char c = ReadLetter(f, wide);
+    if (Modifier(c, codec)) continue;
+    if (c == '@') {
+      fits = section.Mark(f, codec);
+      continue;
+    }
+    if (!IsPackLetter(c)) BadCode(L, c);
+    fits = codec.Items(c, wide, f.ReadCount());
+  }
+}
+
 }  // namespace
 
 int StrPack(lua_State* L) {
   size_t len;
   const char* fmt = luaL_checklstring(L, 1, &len);
   FormatReader f(L, fmt, len);
-  Packer packer(L);
   // Argument 1 is the format, so values start at argument 2.
-  int arg = 2;
-  while (!f.AtEnd()) {
-    bool wide;
-    const char c = ReadLetter(f, wide);
-    if (Modifier(c, packer)) continue;
-    if (c == '@') {
-      packer.Section(f);
-      continue;
-    }
-    if (!IsPackLetter(c)) BadCode(L, c);
-    for (uint64_t n = f.ReadCount(); n > 0; n--) packer.Item(c, wide, arg);
-  }
+  Packer packer(L, 2);
+  RunFormat(L, f, packer);
   packer.Push();
   return 1;
 }
@@ -416,20 +481,7 @@
   // The placeholder makes the next position the first result, ahead of the values.
   lua_pushnil(L);  // the position goes here once it is known
   const int positionSlot = lua_gettop(L);
-  bool fits = true;
-  // Reading stops at the first item that does not fit. The rest of the format is then not parsed,
-  // so later bad codes go unreported.
-  while (fits && !f.AtEnd()) {
-    bool wide;
-    const char c = ReadLetter(f, wide);
-    if (Modifier(c, unpacker)) continue;
-    // '@' is not handled when unpacking, so it is refused here.
-    if (!IsPackLetter(c)) BadCode(L, c);
-    const uint64_t count = f.ReadCount();
-    // For 'A' the count is the length to read, not a repetition.
-    const uint64_t repeats = (c == 'A') ? 1 : count;
-    for (uint64_t n = 0; n < repeats && fits; n++) fits = unpacker.Item(c, wide, count);
-  }
+  RunFormat(L, f, unpacker);
   lua_pushnumber(L, static_cast<lua_Number>(unpacker.Position() + 1));
   lua_replace(L, positionSlot);
   // unpack("\1\0\2", "<H b") returns 4, 1 and 2: the next 1-based position, then one value per
